The composition root's tests check where operations may run in one case only: that the owner, at a desk, is admitted to management actions. Service methods and planned actions get no such check, and rules for selling, counter or anywhere are never tried at a desk. A module could therefore give a rule that the desk gate answers wrongly, and these tests would stay green. Extend them so that every action, planned action and service method is tried at a desk and must be admitted or refused as its place says. Keep all present checks.

The first test builds a list of every entry the catalogue holds: the actions, the planned actions, and the service methods reshaped as action entries. It uses that list to check names and audit entries. The owner test does not share it. It walks `catalogue->actionNames()` alone, and inside the loop it looks only at rules whose place is `state::Place::Management`. So the desk gate is asked about one kind of entry and one place out of four.

Two gaps follow. First, a service method or a planned action with a management rule is never put to `state::whyNotAllowed` in these tests, although it carries the same `OperationRule` as an action. Second, a rule with any other place falls through the `if` without a check. The gate has something definite to say about those places. Selling and counter work never run on a desk, and each has its own refusal sentence, while an anywhere rule also holds before anybody has logged in.

Take a service method whose management rule asks for a permission that the owner's role does not grant. Under the present loop its name never comes up, because `actionNames()` does not list service methods, so the test passes. With the loop running over every entry, `whyNotAllowed` answers a refusal text where `std::nullopt` is expected, and the failure prints the method's name. The same holds for a planned action, whose rule is worth checking before its body exists.

Now take an action whose rule is `Place::Selling`. Today the owner test reads its rule, finds that the place is not `Management`, and moves on. In the new test the same entry is tried at a desk with the owner logged in, and the answer has to be "Selling happens at the counter, not at a desk." For a `Place::Counter` rule the expected sentence is "This is done at the counter, not at a desk." I compare with the constants `SELLING_NOT_AT_DESK` and `COUNTER_NOT_AT_DESK` rather than copying the texts, so a rewording of a sentence does not break this test.

The person matters as much as the place. For selling and counter rules I use the owner, because the owner is the strongest case: if even the owner is refused, the refusal comes from the place and not from a missing permission. For the other two places I use a desk with nobody logged in. An anywhere rule must be admitted there, and a management rule must be refused. The owner test already covers the admitting side of management, so the two tests together pin both answers for that place.

For the management refusal I only require that there is some refusal, not a particular text. Which sentence the gate picks for a desk with nobody logged in is probably "Log in first.", but the wording is not what this test is about. The selling and counter sentences are different, because each belongs to one place, and getting the wrong one would mean that the rule was read as another place.

To run over every entry in three tests I need the list in one spot, so the gathering moves out of the first test into a helper, `everyEntry`. The alternative is to repeat the three loops in each test, but then a later kind of entry could reach one test and not the others, just as the owner test is now narrower than the first one. The helper returns copies of the entries. Their names are `std::string_view`s, as they already are in the first test, and each test holds the catalogue until it ends.

One detail needs care in that move. The first test asserts that the list is not empty right after the actions are collected, before the planned ones and the service methods join it. Checking the finished list instead would be weaker, because service methods alone could satisfy it. I therefore keep the assertion on the actions themselves, as `ASSERT_FALSE(catalogue->actionNames().empty())`, and take the full list afterwards.

A loop with a `switch` can also pass without testing anything if no entry reaches a branch. The new test collects the places it meets and expects all four at the end. That rests on the linked modules using each place at least once, which I infer from what the places stand for: cart steps for selling, the counter's own settings, logging in for anywhere, and the back office for management. If a place ever falls out of use, the failure is a fair prompt to ask why the gate still knows it.

Nothing in the program changes, and no other check in these tests is relaxed. The only other pieces are an include of the header that declares the rules and their refusal texts, since the tests now use those constants directly, and the opening comment, which lists what the tests cover and should mention the desk. `SCOPED_TRACE` with the entry's name makes a failure in the new loop point at the operation whose rule is wrong.

@@ -1,7 +1,7 @@
 // The composition root's catalogue: every action and service method given once, each with its
 // rule and an audit entry the trail can file and picture; the rules kept for the
-// subsystems still to come are checked with the rest but reach no store; and no screen is offered
-// that no module draws.
+// subsystems still to come are checked with the rest but reach no store; every rule admits or
+// refuses at a desk as its place says; and no screen is offered that no module draws.
 #include "app/modules/modules.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,29 @@
 #include <set>
 
 #include "app/data/core_repository_records.h"
+#include "app/state/operation_rules.h"
 #include "app/state/store.h"
 
 namespace kestro::modules {
 namespace {
 
+// Every rule with its audit entry: the actions', the planned actions', then the service
+// methods' in the same form.
+std::vector<state::ActionEntry> everyEntry(const state::Catalogue& catalogue) {
+  std::vector<state::ActionEntry> entries;
+  for (const auto& name : catalogue.actionNames()) entries.push_back(catalogue.action(name)->entry);
+  for (const auto& e : catalogue.plannedActions()) entries.push_back(e);
+  for (const auto& name : catalogue.serviceMethodNames()) {
+    const auto& m = catalogue.serviceMethod(name)->entry;
+    entries.push_back({m.name, m.rule, m.audit});
+  }
+  return entries;
+}
+
 TEST(CompositionRoot, EveryActionHasOneRuleAndAKnownAuditEntry) {
   const auto catalogue = modules::catalogue();
-  std::vector<state::ActionEntry> entries;
-  for (const auto& name : catalogue->actionNames()) entries.push_back(catalogue->action(name)->entry);
-  ASSERT_FALSE(entries.empty());
-  for (const auto& e : catalogue->plannedActions()) entries.push_back(e);
-  for (const auto& name : catalogue->serviceMethodNames()) {
-    const auto& m = catalogue->serviceMethod(name)->entry;
-    entries.push_back({m.name, m.rule, m.audit});
-  }
+  ASSERT_FALSE(catalogue->actionNames().empty());
+  const auto entries = everyEntry(*catalogue);
 
   std::set<std::string_view> names;
   for (const auto& e : entries) {
@@ -70,12 +78,43 @@
   data::Staff owner;
   owner.role = "owner";
   desk.currentStaff = owner;
-  for (const auto& name : catalogue->actionNames()) {
-    const auto& rule = catalogue->action(name)->entry.rule;
-    if (rule.place == state::Place::Management) {
-      EXPECT_EQ(state::whyNotAllowed(name, &rule, desk), std::nullopt) << name;
+  for (const auto& e : everyEntry(*catalogue)) {
+    if (e.rule.place == state::Place::Management) {
+      EXPECT_EQ(state::whyNotAllowed(e.name, &e.rule, desk), std::nullopt) << e.name;
     }
   }
+}
+
+// The till's and the counter's work is refused at a desk even to the owner; with nobody logged
+// in there, what may run anywhere is admitted and the management area is not.
+TEST(CompositionRoot, EveryRuleAnswersAtADeskAsItsPlaceSays) {
+  const auto catalogue = modules::catalogue();
+  state::StoreState nobody;
+  nobody.installRole = "desk";
+  data::Staff person;
+  person.role = "owner";
+  state::StoreState owner = nobody;
+  owner.currentStaff = person;
+  std::set<state::Place> met;
+  for (const auto& e : everyEntry(*catalogue)) {
+    SCOPED_TRACE(std::string(e.name));
+    met.insert(e.rule.place);
+    switch (e.rule.place) {
+      case state::Place::Selling:
+        EXPECT_EQ(state::whyNotAllowed(e.name, &e.rule, owner), std::string(state::SELLING_NOT_AT_DESK));
+        break;
+      case state::Place::Counter:
+        EXPECT_EQ(state::whyNotAllowed(e.name, &e.rule, owner), std::string(state::COUNTER_NOT_AT_DESK));
+        break;
+      case state::Place::Anywhere:
+        EXPECT_EQ(state::whyNotAllowed(e.name, &e.rule, nobody), std::nullopt);
+        break;
+      case state::Place::Management:
+        EXPECT_NE(state::whyNotAllowed(e.name, &e.rule, nobody), std::nullopt);
+        break;
+    }
+  }
+  EXPECT_EQ(met.size(), 4u) << "a place that no rule names is not tested";
 }
 
 // The contracting and restaurant switches add only the screens their linked modules draw (the
